The colour tests for the sample text panel check only a few hand-picked cells per case, so a block drawn too wide or too deep, or one that leaves stray marked cells behind, can pass. The blocks in those cases also only grow right and down from the top left cell.

Make each of these cases, including those with hidden glyphs, account for the block across the whole panel and tell a focused panel from an unfocused one. Also cover a block stretched left and up, one starting away from the corner, one that shrinks again, and one spanning two rows across F5.

A colour case today is a key script plus a list of `CellColour` entries, and the loop compares `result.Attr` only for the cells in that list. A cell that nobody lists can have any attribute. For exact colours that is fine, but the comment above the block test says that the block is a rectangle of cells, and a handful of samples does not establish a rectangle.

The gap shows in the collapse case, `"AB" Home +shift Right Down -shift Right`. It lists (0, 0) as 0x10 and (0, 1) as 0x1E, both in column 0. If the redraw left column 1 of the old block at 0x37 and 0x3F, the case would still pass. The focused two by two block has a similar hole: it checks (2, 0) and (0, 2) outside the block, but not (2, 1), so a second row drawn one cell too wide goes unnoticed.

I could list more cells in each case, but the panel has `kSampleRows` by `kSampleColumns` cells, which is 16 by 21, and a table of 336 triples is unreadable. The panel's text already has a better form: `SampleRows` turns it into strings, and `Expected` pads a short list of rows to the full panel. I want the same form for the block, so that a case draws it as a small picture and the comparison covers every cell.

The attributes make this possible. In the existing expectations the high four bits are 1 for every cell outside a block, whether it is 0x10, 0x15 or 0x1E. They are 3 inside a block while the sample panel has the focus, as in 0x36, 0x37 and 0x3F, and 2 after `Alt+1` moves the focus to the table, as in 0x20, 0x25 and 0x2E. So `BlockMark` needs only `attribute >> 4`, and the foreground, which depends on the font bank and on the table's character, stays out of the picture.

I give the two block backgrounds different marks, `#` with the focus and `+` without it. With a single mark for both, a panel that kept a few cells in the focused colour after `Alt+1` would look correct. Any background other than these three becomes `?`, which no expectation contains, so an unforeseen colour fails the comparison instead of passing as outside the block.

For cells outside the block I return `kEmpty`, because `Expected` pads with that character and can then serve both kinds of picture. Its comment speaks of empty cells, which would be misleading for a block picture, since a typed letter outside the block is also drawn as a dot there. I therefore reword that comment in terms of `.` cells. The function itself does not need to change.

The `CellColour` lists stay as they are. The picture says where the block is and whether its panel has the focus, while the lists say which foreground a cell has, for instance 0x36 against 0x37 for the table's own character. Neither check can replace the other. Both case structures get a `block` member at the end, so the existing initialisers keep their order and only gain one value. An empty list there means that no cell of the panel is marked.

With the picture in place, the collapse case expects an empty block. If column 1 kept its old colours, `BlockRows` would give `.#` at the start of the first two rows, and the comparison with rows of dots would fail, where the present list passes. When the program clears the block properly, as the case's comment describes, the attributes 0x10 and 0x1E all map to dots and the case passes.

The new cases cover directions that the colour tables leave out, since each block there starts at the top left cell and grows right or down. In `"AB" Down +shift Left Left Up -shift`, typing leaves the cursor in column 2 of row 0 and `Down` takes it to row 1, so the block spans columns 0 to 2 and rows 0 to 1. Both end cells belong to it, just as `Home +shift Right` already covers two cells, and the picture is `###` twice. Here (0, 0) is 0x37 because it holds a letter, and (2, 1) is 0x3F because it is empty. Another case starts at (2, 1) and ends at (3, 3), which catches a block that is wrongly anchored at the panel's corner.

Shrinking needs its own cases, because it is where stale cells would probably remain. After `Right Down Up` the block is back to one row, and (0, 1) must be 0x1E again. After `Right Left` only one cell is left, and the table's own comment says that a single cell is no block, so the letter returns to 0x10 and the picture is empty.

The hidden glyph test has the same weakness: its block case lists only the two block cells, so nothing would notice if `F5` widened the block. I add the picture there too, plus a block over two rows, once with `F5` pressed once and once with it pressed twice. With glyphs hidden, a letter in the block shows 0x3F, the same as an empty cell in it. After the second `F5` the letter is 0x37 again, while the empty cell below it stays at 0x3F. In both states the picture must be the same two rows of `##`.

I do not draw a picture for an unfocused panel without a block, because none of these expectations says how its current cell looks, and I would be guessing. The cost of the work is six more runs of the program, one for each new case. A failure should also be easier to read, since the picture comparison reports expected and actual rows together, while `SCOPED_TRACE` still names the key script.

@@ -36,7 +36,35 @@
     return rows;
 }
 
-// The rows given, filled up with empty cells, then empty rows.
+// A cell's part in the block, told by its background: '#' in the block of the focused panel, '+'
+// in the block while another panel has the focus, '.' outside it, '?' for any other background.
+char BlockMark(std::uint8_t attribute) {
+    switch (attribute >> 4) {
+        case 1:
+            return kEmpty;
+        case 2:
+            return '+';
+        case 3:
+            return '#';
+        default:
+            return '?';
+    }
+}
+
+// The panel's rows as block marks, one for each cell.
+std::vector<std::string> BlockRows(const testsupport::DriveResult& result) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < kSampleRows; ++y) {
+        std::string row;
+        for (int x = 0; x < kSampleColumns; ++x) {
+            row += BlockMark(result.Attr(kSampleTop + y, kSampleLeft + x));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows given, filled up with '.' cells, then rows of '.' alone.
 std::vector<std::string> Expected(std::vector<std::string> rows) {
     for (std::string& row : rows) {
         row.resize(kSampleColumns, kEmpty);
@@ -138,6 +166,7 @@
 struct BlockCase {
     std::string keys;
     std::vector<CellColour> cells;
+    std::vector<std::string> block;  // the block marks from the top; no other cell is in the block
 };
 
 // The block is a rectangle of cells; characters come from the working font (dark foregrounds),
@@ -146,20 +175,33 @@
     const std::string tableOn65 = "Alt+1 Down Down Down Down Right Alt+3 ";
     const BlockCase cases[] = {
         // A single cell is no block; shifted typing never stretches one.
-        {R"(+shift "AB" -shift)", {{0, 0, 0x10}, {1, 0, 0x10}, {2, 0, 0x1E}}},
+        {R"(+shift "AB" -shift)", {{0, 0, 0x10}, {1, 0, 0x10}, {2, 0, 0x1E}}, {}},
         {R"("AB" Home +shift Right Down -shift)",
-         {{0, 0, 0x37}, {1, 0, 0x37}, {0, 1, 0x3F}, {1, 1, 0x3F}, {2, 0, 0x1E}, {0, 2, 0x1E}}},
+         {{0, 0, 0x37}, {1, 0, 0x37}, {0, 1, 0x3F}, {1, 1, 0x3F}, {2, 0, 0x1E}, {0, 2, 0x1E}},
+         {"##", "##"}},
         {R"("AB" Home +shift Right Down -shift Alt+1)",
-         {{0, 0, 0x20}, {1, 0, 0x20}, {0, 1, 0x2E}, {1, 1, 0x2E}, {2, 0, 0x1E}}},
+         {{0, 0, 0x20}, {1, 0, 0x20}, {0, 1, 0x2E}, {1, 1, 0x2E}, {2, 0, 0x1E}},
+         {"++", "++"}},
+        // The block stretches left and up as well, and from any cell.
+        {R"("AB" Down +shift Left Left Up -shift)", {{0, 0, 0x37}, {2, 1, 0x3F}}, {"###", "###"}},
+        {"Right Right Down +shift Right Down Down -shift",
+         {{1, 1, 0x1E}, {2, 1, 0x3F}, {3, 3, 0x3F}},
+         {"", "..##", "..##", "..##"}},
+        // It shrinks when the cursor comes back, down to the single cell that is no block.
+        {R"("AB" Home +shift Right Down Up -shift)", {{0, 0, 0x37}, {0, 1, 0x1E}}, {"##"}},
+        {R"("AB" Home +shift Right Left -shift)", {{0, 0, 0x10}, {1, 0, 0x10}}, {}},
         // A move without Shift collapses the block.
-        {R"("AB" Home +shift Right Down -shift Right)", {{0, 0, 0x10}, {0, 1, 0x1E}}},
-        {tableOn65 + R"("AB")", {{0, 0, 0x15}, {1, 0, 0x10}}},
-        {tableOn65 + R"("AB" Home +shift Right -shift)", {{0, 0, 0x36}, {1, 0, 0x37}}},
-        {tableOn65 + R"("AB" Home +shift Right -shift Alt+1)", {{0, 0, 0x25}, {1, 0, 0x20}}},
+        {R"("AB" Home +shift Right Down -shift Right)", {{0, 0, 0x10}, {0, 1, 0x1E}}, {}},
+        {tableOn65 + R"("AB")", {{0, 0, 0x15}, {1, 0, 0x10}}, {}},
+        {tableOn65 + R"("AB" Home +shift Right -shift)", {{0, 0, 0x36}, {1, 0, 0x37}}, {"##"}},
+        {tableOn65 + R"("AB" Home +shift Right -shift Alt+1)",
+         {{0, 0, 0x25}, {1, 0, 0x20}},
+         {"++"}},
     };
     for (const BlockCase& c : cases) {
         SCOPED_TRACE(c.keys);
         const testsupport::DriveResult result = InSample(c.keys);
+        EXPECT_EQ(BlockRows(result), Expected(c.block));
         for (const CellColour& cell : c.cells) {
             SCOPED_TRACE("cell " + std::to_string(cell.x) + ", " + std::to_string(cell.y));
             EXPECT_EQ(result.Attr(kSampleTop + cell.y, kSampleLeft + cell.x), cell.attribute);
@@ -174,16 +216,27 @@
         std::string keys;
         std::vector<CellColour> cells;
         std::string row;
+        std::vector<std::string> block;  // as in BlockCase
     };
     const Case cases[] = {
-        {R"("AB" F5)", {{0, 0, 0x1E}, {1, 0, 0x1E}, {2, 0, 0x1E}}, "\xBB\xBB."},
-        {R"("AB" Home +shift Right -shift F5)", {{0, 0, 0x3F}, {1, 0, 0x3F}}, "\xBB\xBB."},
-        {R"("AB" F5 F5)", {{0, 0, 0x10}, {1, 0, 0x10}}, "AB."},
+        {R"("AB" F5)", {{0, 0, 0x1E}, {1, 0, 0x1E}, {2, 0, 0x1E}}, "\xBB\xBB.", {}},
+        {R"("AB" Home +shift Right -shift F5)", {{0, 0, 0x3F}, {1, 0, 0x3F}}, "\xBB\xBB.", {"##"}},
+        {R"("AB" F5 F5)", {{0, 0, 0x10}, {1, 0, 0x10}}, "AB.", {}},
+        // The block keeps its cells when the glyphs go and when they come back.
+        {R"("AB" Home +shift Right Down -shift F5)",
+         {{0, 0, 0x3F}, {0, 1, 0x3F}},
+         "\xBB\xBB.",
+         {"##", "##"}},
+        {R"("AB" Home +shift Right Down -shift F5 F5)",
+         {{0, 0, 0x37}, {0, 1, 0x3F}},
+         "AB.",
+         {"##", "##"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         const testsupport::DriveResult result = InSample(c.keys);
         EXPECT_EQ(SampleRows(result)[0].substr(0, c.row.size()), c.row);
+        EXPECT_EQ(BlockRows(result), Expected(c.block));
         for (const CellColour& cell : c.cells) {
             SCOPED_TRACE("cell " + std::to_string(cell.x) + ", " + std::to_string(cell.y));
             EXPECT_EQ(result.Attr(kSampleTop + cell.y, kSampleLeft + cell.x), cell.attribute);
